The INI tests keep their read and write cases in tables, and one test walks each whole table. A bad row is therefore named only in the failure message and cannot be run by itself. Each row of these tables should run and be reported as a test of its own, under the row's name.

The tables also leave gaps. The general reading and writing rules are checked there only on byte files, so their plain ASCII rows should also be checked on existing UTF-16 files. Each write row should also check what the key reads as afterwards.

The read and write rules live in tables of `ReadCase` and `WriteCase` rows, and each table sits inside one `TEST_F` body that loops over it. GoogleTest therefore knows one test per table. A row's name appears only through `<< c.name` when its check fails, so a single row can neither be selected with a filter nor show up separately in a report.

The loops also carry bookkeeping that has nothing to do with the rules. Since all rows of a table share one fixture object, they share one `TempDir`, and `name(i)` has to give each row a numbered file because Wine caches a profile by name and time of change. The UTF-16 table starts its counter at 100 to stay clear of the other table's numbers.

The second weakness is coverage. The first read table is where the general profile rules are set out, and its loop writes each row's `contents` as they stand, which are byte texts. The UTF-16 read table has rows of its own, mostly about how characters convert. Yet the rules should hold equally for a UTF-16 file, because the comment on that table says Windows reads such a file as the text in the ANSI code page. Once the text is converted, trimming and quote removal should not care how the file was stored.

The write table has a smaller gap. Its loop checks the return value of `ini_write` and the exact bytes of the file, but it never passes the result to `ini_read`. The comment above the table says that quotes are stored as given and that a later read takes one pair off, and nothing in that loop checks the second half of the statement.

I will turn the tables into value-parameterized tests. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. Wrapping the loop bodies in `SCOPED_TRACE` would improve the messages but would still leave one test per table, so it does not meet the need.

Each table becomes a function returning a `std::vector` of rows. I prefer that to an array at namespace scope for two reasons: the rows of the read tables keep their place and indentation, and a second function can take the same rows and derive others from them. `IniRead`, `IniConversion` and `IniWrite` derive from `Ini` and from `testing::WithParamInterface`, so they keep `dir_` and `file()`.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the row names are short phrases. `CaseName` replaces any other character with an underscore. For example, "double quotes removed" becomes `Rules/IniRead.GivesTheExpectedValue/double_quotes_removed`, where today that row runs only as part of `Ini.ReadFollowsTheProfileRules`. Two rows of one table must not map to the same name, because GoogleTest rejects duplicates at start-up, and the comment on `CaseName` says so.

I also need a `PrintTo` for both row types. Without one, GoogleTest describes a parameter by dumping the bytes of the struct. Those bytes include pointers, so the dump would be unreadable and could differ from run to run. Printing the row's name is enough.

For the UTF-16 form of the rules I reuse the rows instead of typing a second table. `read_cases_in_utf16` keeps the rows whose contents are pure ASCII and widens each byte to one UTF-16 unit behind the byte order mark. Take the row that holds `[s]`, CR LF, `k="v"`, CR LF. Today it is written as 12 bytes and expected to read as `v`. It still runs that way, and it also runs as a file of 26 bytes, two for the mark and 24 for the text, again expecting `v`.

Rows with bytes of 0x80 or more have to stay out of that derivation. Widening them byte by byte would produce different characters, and a row that begins with a UTF-8 byte order mark makes no sense inside a UTF-16 file. Because only ASCII rows remain, the derived tests give the same answer under any ANSI code page. They need no `GetACP` check on Windows, whereas the conversion rows keep theirs inside their own test body.

The write rows get the same treatment with one more condition: a row whose `before` is empty is left out. Such a row starts without a file, and the result is then a byte file, so there is no UTF-16 form to preserve. For "replaced value", `k=old` becomes `k=new` in the byte file as before, and the UTF-16 variant expects the widened `after`, mark included. This relies on the behaviour that `WriteKeepsAUtf16FileInUtf16` already pins for a replaced value and an appended section.

`WriteCase` gains `read_back`, the text that `ini_read` must give for the key once the write is done. I make it an explicit column and do not compare with `value`, because the two can differ. Writing `"q"` with its quotes stores `k="q"`, and today the check stops there; the new one also expects `q`. Writing two spaces and `v` stores `k=v` and reads back as `v`. The empty value must read as the empty text even though the test asks with the default `DEF`, which shows that the key was found.

With one test per row, the numbered file names lose their purpose. The comment in the support header says that each `TempDir` is unique per process and call, so `file()` names a different path in each test, and the Wine cache cannot hand one row the contents of another. I therefore drop `name(int)` and move the remark about the cache to `file()`. The price is one small directory per row, which seems acceptable.

No existing expectation is weakened: the rows keep their contents and expected results, and the checks in the loops move into the test bodies. What does change for whoever runs the suite is the names. `Ini.ReadFollowsTheProfileRules`, `Ini.Utf16FileIsReadAsWindowsReadsIt` and `Ini.WriteCreatesOrReplacesWithCrLfLines` give way to the parameterized names, so any script that filters on the old ones, if there is one, has to be checked. On Windows with another code page, the conversion rows will also be reported as skipped one by one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/utf16.hpp"
@@ -33,9 +35,9 @@
  protected:
   // Gives the path alone and creates nothing. The backslash form is used on POSIX too, so the
   // reader and writer there have to accept it.
+  // Wine caches a profile by name and time of change; the folder differs from test to test, so no
+  // test is given what an earlier one left in that cache.
   Text file() const { return dir_.path() + "\\s.ini"; }
-  // A file of its own per case: Wine caches a profile by name and time of change.
-  static Text name(int i) { return "\\case" + std::to_string(i) + ".ini"; }
   TempDir dir_;
 };
 
@@ -51,12 +53,44 @@
   const char* expected;  // with the default "DEF"
 };
 
+// What GoogleTest shows as the parameter of a test. Without it the bytes of the struct would be
+// dumped, pointers included.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes a row's name the last part of its test's name, so that one row can be picked with
+// --gtest_filter. GoogleTest takes only ASCII letters, digits and underscores there, so any other
+// character becomes an underscore. Two rows of one table must not come out alike.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!allowed) c = '_';
+    }
+    return name;
+  }
+};
+
+bool is_ascii(const std::string& bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// An ASCII byte has the same number as its UTF-16 unit, so each byte is simply widened. Other
+// bytes would come out as the wrong characters: ask is_ascii first.
+std::string ascii_to_utf16le(const std::string& bytes) {
+  return utf16le(std::u16string(bytes.begin(), bytes.end()));
+}
+
 // Each row is a whole file and one lookup in it. White space is trimmed first and then one
 // matching pair of quotes goes, so '''' gives '' and "  q  " keeps its inner spaces. A lone quote
 // has no partner and stays. The search ends at the first section of the name: with b=2 in a second
 // [s], asking for b gives DEF.
-TEST_F(Ini, ReadFollowsTheProfileRules) {
-  const ReadCase cases[] = {
+std::vector<ReadCase> read_cases() {
+  return {
       {"white space around the value", "[s]\r\nk= \t v \t\r\n", "s", "k", "v"},
       {"inner spaces kept", "[s]\r\nk=a b  c\r\n", "s", "k", "a b  c"},
       {"double quotes removed", "[s]\r\nk=\"v\"\r\n", "s", "k", "v"},
@@ -96,31 +130,40 @@
       {"UTF-8 section without a mark", "[\xE5\x9F\xBA\xE6\x9C\xAC]\r\nk=u\r\n", "\xBB\xF9\xB1\xBE", "k",
        "DEF"},
   };
-  // Raised before its first use, so the files start at case1.ini, and the read on the next line
-  // uses the same number as the write.
-  int i = 0;
-  for (const ReadCase& c : cases) {
-    dir_.write(name(++i), c.contents);
-    // EXPECT and not ASSERT, so one failing row does not hide the rows after it; the row's name
-    // says which one failed.
-    EXPECT_EQ(ini_read(dir_.path() + name(i), c.section, c.key, "DEF"), c.expected) << c.name;
+}
+
+// The same rows with the file in UTF-16 and the same answers expected: how a file is stored must
+// not change the rules. Only rows with an ASCII file are taken, which also makes them independent
+// of the ANSI code page.
+std::vector<ReadCase> read_cases_in_utf16() {
+  std::vector<ReadCase> cases;
+  for (ReadCase c : read_cases()) {
+    if (!is_ascii(c.contents)) continue;
+    c.contents = ascii_to_utf16le(c.contents);
+    cases.push_back(c);
   }
-}
+  return cases;
+}
+
+class IniRead : public Ini, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(IniRead, GivesTheExpectedValue) {
+  const ReadCase& c = GetParam();
+  dir_.write("\\s.ini", c.contents);
+  EXPECT_EQ(ini_read(file(), c.section, c.key, "DEF"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniRead, testing::ValuesIn(read_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(RulesInUtf16, IniRead, testing::ValuesIn(read_cases_in_utf16()), CaseName());
 
 // What Windows reads from a UTF-16 file: the text in the ANSI code page (GBK).
-TEST_F(Ini, Utf16FileIsReadAsWindowsReadsIt) {
-#ifdef _WIN32
-  // The profile functions turn UTF-16 into the process's ANSI code page, and the expected bytes
-  // are GBK, which is code page 936. Under another code page the rows with Chinese text could not
-  // match.
-  if (GetACP() != 936) GTEST_SKIP() << "needs the Chinese ANSI code page (LC_ALL=zh_CN.UTF-8)";
-#endif
+std::vector<ReadCase> conversion_cases() {
   // The replacement works per UTF-16 unit: U+1F600 takes two units, a surrogate pair, and gives
   // two question marks, while a lone surrogate gives one. The single byte 0x41 left at the end is
   // taken as the unit 0x0041, so odd becomes oddA. The last row passes false to leave out the byte
   // order mark; its zero bytes then stay between the letters, no section s is found and DEF comes
   // back.
-  const ReadCase cases[] = {
+  return {
       {"plain keys", utf16le(u"[servers]\r\nfeed_server_address=127.0.0.1:18077\r\n"), "servers",
        "feed_server_address", "127.0.0.1:18077"},
       {"GBK names and value", utf16le(u"[\u57FA\u672C\u8BBE\u7F6E]\r\n\u53D6FZQ\u6570\u636E=\u662F\r\n"),
@@ -135,14 +178,23 @@
       {"an odd byte at the end, a unit of its own", utf16le(u"[s]\r\nk=odd") + "\x41", "s", "k", "oddA"},
       {"no mark: read byte for byte", utf16le(u"[s]\r\nk=v\r\n", false), "s", "k", "DEF"},
   };
-  // Starts at 100 so that the file names, from case101.ini on, never repeat those of the other
-  // table of read cases.
-  int i = 100;
-  for (const ReadCase& c : cases) {
-    dir_.write(name(++i), c.contents);
-    EXPECT_EQ(ini_read(dir_.path() + name(i), c.section, c.key, "DEF"), c.expected) << c.name;
-  }
-}
+}
+
+class IniConversion : public Ini, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(IniConversion, Utf16FileIsReadAsWindowsReadsIt) {
+#ifdef _WIN32
+  // The profile functions turn UTF-16 into the process's ANSI code page, and the expected bytes
+  // are GBK, which is code page 936. Under another code page the rows with Chinese text could not
+  // match.
+  if (GetACP() != 936) GTEST_SKIP() << "needs the Chinese ANSI code page (LC_ALL=zh_CN.UTF-8)";
+#endif
+  const ReadCase& c = GetParam();
+  dir_.write("\\s.ini", c.contents);
+  EXPECT_EQ(ini_read(file(), c.section, c.key, "DEF"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf16, IniConversion, testing::ValuesIn(conversion_cases()), CaseName());
 
 // Windows writes a UTF-16 file in UTF-16.
 TEST_F(Ini, WriteKeepsAUtf16FileInUtf16) {
@@ -218,43 +270,72 @@
   const char* section;
   const char* key;
   const char* value;
+  // What ini_read gives for the key after the write. Not always the value: a pair of quotes and
+  // leading spaces do not come back.
+  const char* read_back;
   std::string after;
 };
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
 // The writer changes the first matching key in the first matching section, and keeps the file's
 // own spelling of the key. Without such a key it adds one after the section's last line, and
 // without the section it appends both at the end. A last line with no break gets one first: "[s]",
 // "a=1" plus k becomes three full lines. Quotes are stored as given, although a later read takes
 // one pair off.
-TEST_F(Ini, WriteCreatesOrReplacesWithCrLfLines) {
-  const WriteCase cases[] = {
-      {"new file", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
-      {"replaced value", "[s]\r\nk=old\r\n", "s", "k", "new", "[s]\r\nk=new\r\n"},
-      {"spelling in the file kept", "[S]\r\nK=1\r\n", "s", "k", "2", "[S]\r\nK=2\r\n"},
-      {"new key after the section's last", "[s]\r\na=1\r\n[t]\r\nx=1\r\n", "s", "k", "new",
+std::vector<WriteCase> write_cases() {
+  return {
+      {"new file", "", "s", "k", "v", "v", "[s]\r\nk=v\r\n"},
+      {"replaced value", "[s]\r\nk=old\r\n", "s", "k", "new", "new", "[s]\r\nk=new\r\n"},
+      {"spelling in the file kept", "[S]\r\nK=1\r\n", "s", "k", "2", "2", "[S]\r\nK=2\r\n"},
+      {"new key after the section's last", "[s]\r\na=1\r\n[t]\r\nx=1\r\n", "s", "k", "new", "new",
        "[s]\r\na=1\r\nk=new\r\n[t]\r\nx=1\r\n"},
-      {"new key at the end without a break", "[s]\r\na=1", "s", "k", "new", "[s]\r\na=1\r\nk=new\r\n"},
-      {"new section at the end", "[s]\r\na=1\r\n", "u", "k", "new", "[s]\r\na=1\r\n[u]\r\nk=new\r\n"},
-      {"new section without a break", "[s]\r\na=1", "u", "k", "new", "[s]\r\na=1\r\n[u]\r\nk=new\r\n"},
-      {"bare key gets its value", "[s]\r\nk\r\n", "s", "k", "v", "[s]\r\nk=v\r\n"},
-      {"empty value", "[s]\r\nk=1\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
-      {"first of two sections", "[s]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", "3",
+      {"new key at the end without a break", "[s]\r\na=1", "s", "k", "new", "new",
+       "[s]\r\na=1\r\nk=new\r\n"},
+      {"new section at the end", "[s]\r\na=1\r\n", "u", "k", "new", "new",
+       "[s]\r\na=1\r\n[u]\r\nk=new\r\n"},
+      {"new section without a break", "[s]\r\na=1", "u", "k", "new", "new",
+       "[s]\r\na=1\r\n[u]\r\nk=new\r\n"},
+      {"bare key gets its value", "[s]\r\nk\r\n", "s", "k", "v", "v", "[s]\r\nk=v\r\n"},
+      {"empty value", "[s]\r\nk=1\r\n", "s", "k", "", "", "[s]\r\nk=\r\n"},
+      {"first of two sections", "[s]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", "3", "3",
        "[s]\r\nk=3\r\n[s]\r\nk=2\r\n"},
-      {"byte order mark kept", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "3", "\xEF\xBB\xBF[s]\r\nk=3\r\n"},
-      {"quotes written as given", "", "s", "k", "\"q\"", "[s]\r\nk=\"q\"\r\n"},
-      {"leading spaces of the value dropped", "", "s", "k", "  v", "[s]\r\nk=v\r\n"},
-      {"GBK bytes as given", "", k_settings_section, k_settings_key, "1",
+      {"byte order mark kept", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "3", "3",
+       "\xEF\xBB\xBF[s]\r\nk=3\r\n"},
+      {"quotes written as given", "", "s", "k", "\"q\"", "q", "[s]\r\nk=\"q\"\r\n"},
+      {"leading spaces of the value dropped", "", "s", "k", "  v", "v", "[s]\r\nk=v\r\n"},
+      {"GBK bytes as given", "", k_settings_section, k_settings_key, "1", "1",
        "[\xBB\xF9\xB1\xBE\xC9\xE8\xD6\xC3]\r\n\xC8\xA1\x46\x5A\x51\xCA\xFD\xBE\xDD=1\r\n"},
   };
-  int i = 0;
-  for (const WriteCase& c : cases) {
-    ++i;
-    // With an empty before nothing is written, so ini_write has to create the file itself.
-    if (!c.before.empty()) dir_.write(name(i), c.before);
-    EXPECT_TRUE(ini_write(dir_.path() + name(i), c.section, c.key, c.value)) << c.name;
-    EXPECT_EQ(dir_.read(name(i)), c.after) << c.name;
+}
+
+// The same writes into a file that is in UTF-16 and has to stay so. Rows without a file are left
+// out, since a new file is written in bytes, and so are rows that are not ASCII.
+std::vector<WriteCase> write_cases_in_utf16() {
+  std::vector<WriteCase> cases;
+  for (WriteCase c : write_cases()) {
+    if (c.before.empty() || !is_ascii(c.before) || !is_ascii(c.after)) continue;
+    c.before = ascii_to_utf16le(c.before);
+    c.after = ascii_to_utf16le(c.after);
+    cases.push_back(c);
   }
-}
+  return cases;
+}
+
+class IniWrite : public Ini, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IniWrite, GivesTheExpectedFileAndReadsBack) {
+  const WriteCase& c = GetParam();
+  // With an empty before nothing is written, so ini_write has to create the file itself.
+  if (!c.before.empty()) dir_.write("\\s.ini", c.before);
+  EXPECT_TRUE(ini_write(file(), c.section, c.key, c.value));
+  EXPECT_EQ(dir_.read("\\s.ini"), c.after);
+  // No row reads back as DEF, so a key that is not found again cannot pass.
+  EXPECT_EQ(ini_read(file(), c.section, c.key, "DEF"), c.read_back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniWrite, testing::ValuesIn(write_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(RulesInUtf16, IniWrite, testing::ValuesIn(write_cases_in_utf16()), CaseName());
 
 TEST_F(Ini, WrittenValueReadsBack) {
   ASSERT_TRUE(ini_write(file(), k_settings_section, k_settings_key, "0"));
